The pixel checks for crossover curves only ever use a 360 pixel plot, so a curve that ignored its plot height would still pass. Cover a shorter and a taller plot as well, because the graph must stay to scale when its height differs.

The Crossover helper in these tests passes kHeight, which is 360, to CrossoverCurve on every call, and a test has no way to ask for another height. The corner checks therefore expect 30.103 pixels for codes 20 and 21 and 60.206 pixels for codes 24 and 25, and those values hold at that one height only. If CrossoverCurve converted decibels with a fixed 360 instead of its plotHeight argument, these checks would not notice.

I give the helper a trailing height parameter that defaults to kHeight. Calls with three arguments keep passing 360, so the existing expectations keep their meaning. Calling CrossoverCurve directly in a new test would also work, but it would repeat the buffer setup that the helper already does, including the 99.0 fill that exposes columns left unwritten. Testing DbToPixels alone would be smaller, but it would not show that the curve hands its height on to the conversion.

The new test takes the 360 pixel curve as its reference and expects the same curve at 180 and 720 pixels to be that reference multiplied by height / kHeight. For code 24 at its corner, the reference is about 60.206 pixels, so the test expects about 30.103 at 180 and 120.412 at 720. For code 20 the reference of about 30.103 becomes about 15.05 and 60.206. With the present helper, neither of these two heights can be requested at all.

I compare three columns: the corner and the columns 20 to either side of it. This covers points off the corner while staying where the attenuation is moderate, so the test makes no claim about how very deep levels are drawn. Using codes 20, 21, 24 and 25 covers a high-pass and a low-pass code for each of the two corner levels. The tolerance of 1e-3 pixels leaves room for rounding, yet is far smaller than the error that a wrong height would cause. The absolute values remain pinned by the existing 360 pixel checks, so the new test only has to pin the proportion.

@@ -13,9 +13,10 @@
 constexpr int kWidth = 805;
 constexpr double kHeight = 360;
 
-std::vector<double> Crossover(const ColumnTable& table, int code, double frequency) {
+std::vector<double> Crossover(const ColumnTable& table, int code, double frequency,
+                              double height = kHeight) {
     std::vector<double> out(table.Width(), 99.0);
-    CrossoverCurve(table, kHeight, code, frequency, out);
+    CrossoverCurve(table, height, code, frequency, out);
     return out;
 }
 
@@ -140,5 +141,21 @@
     EXPECT_NEAR(Crossover(table, 25, fc)[corner], 60.206, 0.01);
 }
 
+TEST(CrossoverCurveTest, PixelsScaleWithThePlotHeight) {
+    const ColumnTable table(kWidth);
+    const int corner = 500;
+    const double fc = table.Frequency(corner);
+    for (const int code : {20, 21, 24, 25}) {
+        const std::vector<double> reference = Crossover(table, code, fc);
+        for (const double height : {180.0, 720.0}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", height " << height);
+            const std::vector<double> curve = Crossover(table, code, fc, height);
+            for (const int column : {corner - 20, corner, corner + 20}) {
+                EXPECT_NEAR(curve[column], reference[column] * height / kHeight, 1e-3) << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::curves
